When a batch works through its files one at a time, the main window's caption says only "Encoding 2 of 5" from the start of a file until the next one starts. With the window minimized, the taskbar entry may be all the user has to go by, and a long file looks the same at its beginning as near its end.

While the window is minimized, the caption should also say how far the current file is, as in "Encoding 2 of 5 (37%)", whenever that is known. A window that is not minimized keeps today's caption, also right after it is restored.

RunAlone sets the main window's caption in one place, the handler for BatchRunner::fileStarted. It joins the verb, the file's number and runner.total(), and nothing in the function touches the caption again until the next file starts. That is enough while the window is open, because showAlone puts the run in progress windows of its own. Once the main window is minimized, those windows are probably out of sight too, and the taskbar shows a text that stands still for the whole length of a file.

The figures needed are already there. BatchRunner has a fileProgressed signal with the file's number, the amount done and the total, and RunAlone simply does not connect to it. So this can be solved inside the function's own connections, without asking anything new of the batch description or of the code that makes the runs.

I limit the percentage to a minimized window on purpose. The documented caption is the verb followed by "n of m", and with the window open a second, constantly changing figure would only repeat what the progress windows show. Putting the percentage in brackets after the count also keeps the start of the text the same in both states, which matters because a taskbar entry is often cut off at the right.

The caption now depends on three things: the file number, the latest percentage and the window's state. Spreading those over captured locals in several lambdas would be hard to follow, so I gather them in a small class, CountingCaption, local to this source file. Its show() builds the text from the current values, and every event that can change one of them ends in show(). The handler in RunAlone then only reports that a file has started, and it still does so before showAlone is called, so the order at the start of a file is the same as now.

The window's state can change without any progress report arriving, for instance while a run waits for an answer. If only reports refreshed the caption, a restored window could keep its percentage for as long as that wait lasts. CountingCaption is therefore a QObject that installs itself as an event filter on the main window and calls show() on QEvent::WindowStateChange. Qt has updated the widget's state by the time it delivers that event, so isMinimized() gives the new answer. The filter passes every event on to the base class and consumes none. Before the first file has started number_ is 0, and show() then leaves the caption alone.

Take the second of five files with the verb "Encoding" and a report of 3,700,000 done out of 10,000,000. Under the present lines the caption is "Encoding 2 of 5", whatever the window's state. Under the new lines a minimized window reads "Encoding 2 of 5 (37%)", and an open one still reads "Encoding 2 of 5". A report of 1,999 out of 2,000 gives 99%, because the integer division rounds down, so 100% appears only once the amount done has reached the total.

Some reports carry no usable figure. When the total is zero or negative, the percentage is treated as unknown and the caption falls back to the plain count, which also avoids a division by zero. An amount beyond the total is held at 100, and a negative one at 0. When a file starts, the percentage becomes unknown again, so file 3 never begins with the last figure of file 2. The same happens when a file finishes. Without that, a batch that stops at a cancelled file could show a frozen "(63%)" in the taskbar while its outcome box waits, although nothing is running any more.

Progress reports can be very frequent, since they come with each line an encoder prints. Setting a window title that often would be wasteful, so show() remembers the text it set last and returns when the new one is equal. A minimized window then gets at most one new title per whole percent, and an open window gets exactly one per file, as it does now. This also means that progress reports do not overwrite the caption of an open window if something else changes it in the middle of a file.

Lifetimes need a little care. The caption object is declared before the event loop, and the new connections use the loop as their context, so they are gone before the object they call is destroyed. The object itself ends with RunAlone, and Qt drops an event filter when its object is destroyed. A later restore of the window therefore cannot bring the count back over the caption that follows the batch. A batch without a main window is still allowed: no filter is installed, and show() returns at once.

A test should run one file at a time with a minimized main window and a run that reports known figures, then check the caption after a report, after a report with a total of zero, and after the window is restored with no further report. It should also check that the caption has no percentage when the outcome box opens after a cancelled file. A window that is never minimized should read the plain count throughout. Batches that run several files at once go through the batch window, which has a caption of its own, and I leave them as they are.

@@ -5,9 +5,12 @@
 #include "ui/core/ApplicationTitle.h"
 #include "ui/core/Prompter.h"
 
+#include <QEvent>
 #include <QEventLoop>
 #include <QThread>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -33,18 +36,81 @@
         restoreCaption();
 }
 
+// The main window's caption while the files run one at a time: "<verb> n of m",
+// and while the window is minimized also how far file n is, when that is known:
+// "<verb> n of m (p%)". Its taskbar entry may then be all there is to see.
+class CountingCaption : public QObject {
+public:
+    CountingCaption(const WindowBatch &batch, const BatchRunner &runner)
+        : batch_(batch), runner_(runner)
+    {
+        if (batch_.mainWindow)
+            batch_.mainWindow->installEventFilter(this);
+    }
+
+    void fileStarted(int number)
+    {
+        number_ = number;
+        percent_ = -1;
+        show();
+    }
+    void fileProgressed(qint64 done, qint64 total)
+    {
+        percent_ = total > 0 ? int(std::clamp<qint64>(done * 100 / total, 0, 100)) : -1;
+        show();
+    }
+    void fileFinished()
+    {
+        percent_ = -1;
+        show();
+    }
+
+protected:
+    // Minimized or restored: the caption follows without waiting for a report.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::WindowStateChange)
+            show();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void show()
+    {
+        if (!batch_.mainWindow || number_ == 0)
+            return;
+        QString text = batch_.verb + QLatin1Char(' ') + QString::number(number_)
+                       + QStringLiteral(" of ") + QString::number(runner_.total());
+        if (percent_ >= 0 && batch_.mainWindow->isMinimized())
+            text += QStringLiteral(" (") + QString::number(percent_) + QStringLiteral("%)");
+        // Reports come far more often than the percentage changes.
+        if (text == shown_)
+            return;
+        shown_ = text;
+        batch_.mainWindow->setWindowTitle(text);
+    }
+
+    const WindowBatch &batch_;
+    const BatchRunner &runner_;
+    int number_ = 0;   // 0 before the first file
+    int percent_ = -1; // of the running file; -1 when not known
+    QString shown_;
+};
+
 // One file at a time: no window of the batch's own; each run shows itself.
 bool RunAlone(const WindowBatch &batch, BatchRunner &runner)
 {
     bool done = false;
+    CountingCaption caption(batch, runner);
     QEventLoop loop;
     QObject::connect(&runner, &BatchRunner::fileStarted, &loop, [&](int number, const QString &) {
-        if (batch.mainWindow)
-            batch.mainWindow->setWindowTitle(batch.verb + QLatin1Char(' ') + QString::number(number)
-                                             + QStringLiteral(" of ") + QString::number(runner.total()));
+        caption.fileStarted(number);
         if (batch.showAlone)
             batch.showAlone(*runner.runOf(number));
     });
+    QObject::connect(&runner, &BatchRunner::fileProgressed, &loop,
+                     [&](int, qint64 done, qint64 total) { caption.fileProgressed(done, total); });
+    QObject::connect(&runner, &BatchRunner::fileFinished, &loop, [&] { caption.fileFinished(); });
     QObject::connect(&runner, &BatchRunner::batchFinished, &loop, [&](bool allDone) {
         done = allDone;
         loop.quit();
